A widget that is not focusable by nature, such as a text or a container, can have handlers for key events, Enter, Escape, focus or blur. Unless it also listens for click, mousedown or mouseup, or was given a tabindex, its element cannot take the focus, so it misses keys pressed on itself. While enabled, such a widget should be focusable by mouse or from the program. It should not become an extra Tab stop or be announced as a button. Widgets that listen for clicks, and widgets with their own tabindex, should behave as before.

The browser delivers key events to the element that has the focus, and from there they bubble to its ancestors. A plain span or div without a tabindex cannot take the focus. For such an element, a connected keydown handler only hears keys pressed in a focusable descendant. If there is no such descendant, the handler hears nothing. The same holds for focus and blur, because an element that can never have the focus never gains or loses it.

describeEvents already has a mechanism for this, but it serves only one group of events. While it walks the signals it sets clickable when a connected signal is named click, mouseup or mousedown. If clickable is still false after the loop, the function returns before it considers a tabindex. A widget that listens for keydown therefore has its event announced through spec.listen, but its element gets no means of receiving the focus.

Take an enabled WText with one connection on keyWentDown() and no tabindex. WText probably does not override needsKeyboardStop(), so the default of true applies. Today the loop calls spec.listen with keydown and options 0, clickable stays false, and the function returns. With the new code the same listen call is made, the kind maps to KeyboardUse::Focus, and the element also gets tabindex "-1". A mouse press on the text can then focus it, and the keys that follow reach the handler.

The value "-1" needs a reason, because "0" looks like the obvious choice. With "0" the widget would join the tab order. A container often listens for Enter or Escape on behalf of the line edits inside it, and such a container would turn into a Tab stop of its own in front of its first field. With "-1" the tab order stays as it is, while the mouse and a focus call from the program can still reach the element. An application that wants a real Tab stop can call setTabIndex, and that value should win.

That precedence follows from the check that is already there. The present code writes tabindex only if spec.hasAttribute says there is none, and I keep that condition for the new case too. describe() runs WWebWidget::describe before describeEvents, so a tabindex set by the application is probably in the spec by then. The existing comment about keeping an existing tabindex relies on the same order.

I do not add a role in the new case. The role "button" tells a screen reader that the element can be activated, which is true for a click listener but not for a widget that only wants keys. Simply adding the key names to the clickable condition would be the shortest change, but it would announce every key-listening container as a button and also give it tabindex "0". So one boolean is not enough, and the function needs three outcomes: nothing, focusable, and a full keyboard stop.

I express these outcomes as an ordered enum, KeyboardUse, with None, Focus and Stop. A widget can listen for several events, and the strongest need has to win whatever the order in which the signals were made. Taking std::max over the connected signals does that. A widget with both keyWentDown() and clicked() connected ends at Stop in either order, so it gets tabindex "0" and role "button", exactly as it does today when it is enabled.

The mapping from event name to need goes into a small constant table, kKindUses, instead of a longer chain of comparisons inside the lambda. The table has three entries for Stop, the same three names as today, and seven for Focus: keydown, keypress, keyup, enter, escape, focus and blur. Any name that is not in the table gives None. So dblclick, mouseover, and names that derived classes pass to plainSignal, such as "change" or "load", leave the attributes alone as they do now. The linear search costs little, since the table has ten entries and a widget usually has few signals.

Disabled widgets need separate treatment in each case. A disabled clickable widget gets tabindex "-1" and role "button" today, and it keeps both. A disabled widget that only listens for keys gets no tabindex, because it is not supposed to react, so there is no point in letting a mouse press focus it. When it is enabled again, the next description adds "-1". The tabindex of clickable widgets already depends on isEnabled(), so a change of that state presumably triggers a new description.

needsKeyboardStop() remains the condition for everything after the loop. The header says that it is false for elements that have a keyboard stop by nature, so a line edit with a connected enterPressed() should get no additional attribute. Without that condition a native input could receive tabindex "-1" and drop out of the tab order, which would be a serious regression. Unconnected signals are still skipped by the isConnected() check at the top of the lambda. Merely asking for keyWentDown() without connecting to it therefore changes nothing.

The one effect outside this function that I want to check is on the browser side. A script that looks for any element with a tabindex, for example to find the first focusable element of a dialog, might now also find these widgets. Such a script has to cope with "-1" already, because disabled clickable widgets carry it. The event names and the options passed to spec.listen do not change, so the page protocol is not affected, only the attributes of some elements.

Tests should pin down the attributes rather than the table. An enabled text with only keyWentDown() connected should have tabindex "-1" and no role, and the same text disabled should have neither. Connecting clicked() as well should give "0" and "button", with both orders of connection tried. An explicit setTabIndex(0) on a key listener should survive. A line edit with enterPressed() connected should gain no tabindex, and a widget with only doubleClicked() connected should stay without tabindex and role.

@@ -3,12 +3,16 @@
  * made on demand. describe() emits a listener for each connected signal with its prevent-default
  * and stop-propagation flags, and browserEvent sends an incoming event by name to the signal of
  * matching type. A widget listening for a click-type event may also get a tabindex and a button
- * role for keyboard use.
+ * role for keyboard use. One that listens only for key or focus events may get a tabindex of -1, so
+ * that it can have the focus without being a stop of the Tab key.
  */
 #include <Wt/WInteractWidget.h>
 
 #include "web/ElementSpec.h"
 #include "widgets/EventSignals.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Wt {
 
@@ -22,6 +26,52 @@
 EventSignals& made(std::unique_ptr<EventSignals>& signals) {
     if (!signals) signals = std::make_unique<EventSignals>();
     return *signals;
+}
+
+// What a listener needs from the element to be of use with the keyboard. Ordered: the greatest need
+// of all listeners counts.
+enum class KeyboardUse {
+    None,
+    Focus, // the element can have the focus, but Tab passes it by
+    Stop   // Tab stops at the element, and it is announced as a button
+};
+
+struct KindUse {
+    std::string_view kind; // the name in the page protocol
+    KeyboardUse use;
+};
+
+// Only click, mouseup and mousedown make the widget count as clickable. Key and focus events reach
+// an element itself only if it can have the focus.
+constexpr KindUse kKindUses[] = {
+    {"click", KeyboardUse::Stop},
+    {"mousedown", KeyboardUse::Stop},
+    {"mouseup", KeyboardUse::Stop},
+    {"keydown", KeyboardUse::Focus},
+    {"keypress", KeyboardUse::Focus},
+    {"keyup", KeyboardUse::Focus},
+    {"enter", KeyboardUse::Focus},
+    {"escape", KeyboardUse::Focus},
+    {"focus", KeyboardUse::Focus},
+    {"blur", KeyboardUse::Focus},
+};
+
+KeyboardUse keyboardUse(std::string_view kind) {
+    for (const KindUse& known : kKindUses)
+        if (known.kind == kind) return known.use;
+    return KeyboardUse::None;
+}
+
+// An existing tabindex and role are kept.
+void describeKeyboard(Impl::ElementSpec& spec, KeyboardUse use, bool enabled) {
+    if (use == KeyboardUse::Stop) {
+        // A disabled widget gets -1, which takes it out of the tab order.
+        if (!spec.hasAttribute("tabindex")) spec.attribute("tabindex", enabled ? "0" : "-1");
+        if (!spec.hasAttribute("role")) spec.attribute("role", "button");
+    } else if (use == KeyboardUse::Focus && enabled && !spec.hasAttribute("tabindex")) {
+        // Not 0: a container that listens to the keys of its fields must not become a stop itself.
+        spec.attribute("tabindex", "-1");
+    }
 }
 } // namespace
 
@@ -65,6 +115,8 @@
 EventSignal<WMouseEvent>& WInteractWidget::mouseWheel() {
     return made(mSignals).get<WMouseEvent>("wheel", this);
 }
+// Like the key signals, these two make an enabled widget focusable while somebody is connected;
+// see kKindUses.
 EventSignal<>& WInteractWidget::blurred() {
     return plainSignal("blur");
 }
@@ -89,7 +141,7 @@
 
 void WInteractWidget::describeEvents(Impl::ElementSpec& spec) const {
     if (!mSignals) return;
-    bool clickable = false;
+    KeyboardUse use = KeyboardUse::None;
     for (const auto& [kind, signal] : mSignals->entries())
         std::visit(
             [&, name = kind](const auto& known) {
@@ -99,16 +151,12 @@
                 spec.listen(name,
                             (known->defaultActionPrevented() ? Impl::ElementSpec::PreventDefault : 0) |
                                 (known->propagationPrevented() ? Impl::ElementSpec::StopPropagation : 0));
-                const std::string_view text = name;
-                // Only click, mouseup and mousedown make the widget count as clickable.
-                clickable |= text == "click" || text == "mouseup" || text == "mousedown";
+                use = std::max(use, keyboardUse(name));
             },
             signal);
-    if (!clickable || !needsKeyboardStop()) return;
-    // An existing tabindex and role are kept; a disabled widget gets -1, which takes it out of the
-    // tab order.
-    if (!spec.hasAttribute("tabindex")) spec.attribute("tabindex", isEnabled() ? "0" : "-1");
-    if (!spec.hasAttribute("role")) spec.attribute("role", "button");
+    // Elements that have a keyboard stop by nature are left as they are.
+    if (use == KeyboardUse::None || !needsKeyboardStop()) return;
+    describeKeyboard(spec, use, isEnabled());
 }
 
 // The handler may delete this widget.
